Cut the per-cycle cost of listening to the profiler in the graph driver helper. Every driver and follower block in a profile currently copies node names several times and tries to store a pair again, even when the node has the same name and driver as in its previous block. The helper runs beside the audio graph that it observes, so at small buffer sizes this is constant allocation work for information it already has. A block that repeats what its node last reported should copy no names. The printed lines, their order and the unfinished counts must stay the same.

The hot path here is `on_profile`, which runs for each profile event and walks every profiler object in the pod. Each object carries one driver block and a block for each follower, so the work grows with the number of nodes times the cycle rate. With a buffer of 64 frames at 48000 Hz, that is 750 cycles per second. Whatever a block costs is paid again on every one of those cycles for as long as the tool listens.

Today `block_node` copies the name into a `std::string` through its `name` parameter. For a driver block, `on_profile` then copies that string into `driver_name` and passes it twice to `graph->pairs.emplace`, which makes two more copies inside the tuple. A follower block pays for its own name once, then for both names again in `emplace`. A set typically builds the new element before it searches for an equal one, so a pair that is already stored still costs an allocation for the element and one for every name too long for the string's inline buffer.

Almost all of that work is thrown away. A node normally keeps its name and its driver from one cycle to the next, so after the first cycle `emplace` finds an equal tuple and discards what it has just built. After that, `graph->unfinished[id]` does a second tree search for the same node, even when the block is finished and the amount added is 0. The cause is that nothing remembers what a node said last time, so each block is handled as if it were new.

I want one record per node, found by id, that holds the unfinished count and a pointer to the pair that the node's latest block gave. If the new block matches that pair, there is nothing to store. The record comes from a single hash lookup and replaces the separate `unfinished` map, so the usual case becomes one lookup and one comparison. The ids are compared before the names they go with, and equal names of ordinary length are cheap to compare.

For the comparison to need no copy, the name has to be readable without owning it. `spa_pod_parser_get_string` already returns a pointer into the pod, so a `std::string_view` over that text is enough. The pod outlives the whole `on_profile` call, and the driver's name is only needed while its own object is being walked. The view must not be kept beyond the event, and it is not: anything that stays is copied into the tuple in `pairs`.

Keying the pairs by ids alone would be simpler, but it would change the output. The present set includes both names, so a node that is renamed while the tool listens, or an id that passes to another node, gives a separate line. Dropping the names from the key would merge those lines or keep a stale name. I therefore keep the tuple and its ordering exactly as they are, and only avoid reaching the set when the block repeats the previous one.

Another option is a transparent comparator on the set, with a `find` on views before each insertion. That also avoids the copies, but it still walks the tree for every block, and the unfinished count needs its own lookup. Since the count needs a per-node record anyway, putting the latest pair in that record is cheaper and leaves the type of `pairs` alone. The one case where the comparator does better is a node that alternates between two drivers, and I do not expect that to be common enough to matter.

The record points at an element of `pairs` instead of holding its own copies of the names. That is safe because a `std::set` never moves its elements when others are inserted, and the pairs only accumulate while the tool listens. `emplace` returns an iterator to the existing element when the pair is already present, so the pointer is valid whether or not the insertion took place. A null pointer marks a node that has no pair yet, which avoids choosing an id or an empty name as a special value.

Take a driver with id 40 called `alsa_output.pci-0000_00_1f.3.analog-stereo` and a follower with id 57 called `music-player-output`. In each cycle the present code makes four copies of strings for the driver block and three for the follower block, seven in all, and builds two tuples. On the second cycle both tuples are discarded. With the record, the first cycle copies four names, two for each stored tuple. The second cycle compares node 40 and node 57 with their stored pairs, finds them equal and copies nothing.

Now suppose that follower 57 moves to driver 62. The driver id no longer matches the stored pair, so the code goes to `emplace`, stores a second tuple for 57 and points the record at it. If the node later returns to driver 40, the comparison fails once more, `emplace` finds the old tuple and the pointer goes back to it. The set ends up with the same two tuples that it holds today, in the same order. A rename takes the same route, because the name is part of the comparison.

The counts need the same care. A block that is not finished must be counted before the early return, because a repeated pair can still belong to an unfinished cycle. If node 57 appears in three cycles with statuses 3, 2 and 3, both the present code and the new code give 1. The count belongs to the node id and not to the pair, so a follower seen under two drivers still prints the same total on both of its lines.

Some details of the walk must also survive. A driver block that fails to parse must leave the driver unset, so that followers after it are ignored; this holds as long as `block_node` writes its result only after every field has been read. A follower block that arrives before any driver block is still skipped by the `SPA_ID_INVALID` check. A missing name still becomes an empty string. At the end, the print loop only has to read the count from the node record instead of the old map.

A test should pin down the output, not the speed. The useful cases are a steady driver with a follower over many cycles, a follower that changes driver and comes back, a node that is renamed, and a node with some unfinished cycles whose pair never changes. Each should print the same lines as before, with and without the status column. Existing tests that read the tool's output probably cover the steady case already, but that still has to be checked.

@@ -16,9 +16,28 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 namespace {
+
+// A follower and its driver as the profiler names them: follower id and name, driver id and name.
+using Pair = std::tuple<uint32_t, std::string, uint32_t, std::string>;
+
+// A driver or follower block as read from a profile. The name points into the pod, so it is valid only
+// while the profile event is being handled.
+struct Block {
+  uint32_t id = SPA_ID_INVALID;
+  std::string_view name;
+  bool finished = false;
+};
+
+// What is kept of a node from one cycle to the next.
+struct Node {
+  const Pair* pair = nullptr;  // what its latest block gave; an element of Graph::pairs
+  int unfinished = 0;          // cycles in which it did not finish
+};
 
 struct Graph {
   pw_main_loop* loop = nullptr;
@@ -26,16 +45,17 @@
   pw_proxy* profiler = nullptr;
   spa_hook registry_listener{}, profiler_listener{};
   std::map<uint32_t, std::string> classes;  // node id -> media.class
-  std::set<std::tuple<uint32_t, std::string, uint32_t, std::string>> pairs;  // follower, driver
-  std::map<uint32_t, int> unfinished;  // node id -> cycles in which it did not finish
+  std::set<Pair> pairs;                      // every pair seen, in printing order; never erased from
+  std::unordered_map<uint32_t, Node> nodes;  // node id -> its latest pair and its unfinished cycles
   int profiles = 0;
 };
 
 // Reads a driver or follower block: the node's id and name, and whether it finished its cycle.
-bool block_node(const spa_pod* block, uint32_t* id, std::string* name, bool* finished) {
+// Leaves *block as it was when the pod cannot be read.
+bool block_node(const spa_pod* pod, Block* block) {
   spa_pod_parser parser;
   spa_pod_frame frame;
-  spa_pod_parser_pod(&parser, block);
+  spa_pod_parser_pod(&parser, pod);
   int32_t raw_id = 0, status = 0;
   int64_t prev_signal = 0, signal = 0, awake = 0, finish = 0;
   const char* text = nullptr;
@@ -45,10 +65,22 @@
       spa_pod_parser_get_long(&parser, &finish) < 0 || spa_pod_parser_get_int(&parser, &status) < 0) {
     return false;
   }
-  *id = uint32_t(raw_id);
-  *name = text != nullptr ? text : "";
-  *finished = status == 3;  // PW_NODE_ACTIVATION_FINISHED
+  block->id = uint32_t(raw_id);
+  block->name = text != nullptr ? text : "";
+  block->finished = status == 3;  // PW_NODE_ACTIVATION_FINISHED
   return true;
+}
+
+// Records one block of a cycle. This runs for every node in every cycle, and a node nearly always repeats
+// its previous block, so the names are copied only when the node's name or driver has changed.
+void record(Graph* graph, const Block& follower, const Block& driver) {
+  Node& node = graph->nodes[follower.id];
+  if (!follower.finished) ++node.unfinished;
+  if (node.pair != nullptr && *node.pair == std::tie(follower.id, follower.name, driver.id, driver.name)) {
+    return;
+  }
+  // An element of a set stays where it is while others are inserted, so the pointer remains valid.
+  node.pair = &*graph->pairs.emplace(follower.id, follower.name, driver.id, driver.name).first;
 }
 
 void on_profile(void* data, const spa_pod* pod) {
@@ -60,24 +92,16 @@
   for (auto* object = body; spa_pod_is_inside(body, size, object);
        object = static_cast<const spa_pod*>(spa_pod_next(object))) {
     if (!spa_pod_is_object_type(object, SPA_TYPE_OBJECT_Profiler)) continue;
-    uint32_t driver_id = SPA_ID_INVALID;
-    std::string driver_name;
+    Block driver;
     const spa_pod_prop* prop = nullptr;
     SPA_POD_OBJECT_FOREACH(reinterpret_cast<const spa_pod_object*>(object), prop) {
-      uint32_t id = 0;
-      std::string name;
-      bool finished = false;
-      if (prop->key == SPA_PROFILER_driverBlock && block_node(&prop->value, &id, &name, &finished)) {
-        driver_id = id;
-        driver_name = name;
-        graph->pairs.emplace(id, name, id, name);
-      } else if (prop->key == SPA_PROFILER_followerBlock && driver_id != SPA_ID_INVALID &&
-                 block_node(&prop->value, &id, &name, &finished)) {
-        graph->pairs.emplace(id, name, driver_id, driver_name);
-      } else {
-        continue;
+      Block follower;
+      if (prop->key == SPA_PROFILER_driverBlock && block_node(&prop->value, &driver)) {
+        record(graph, driver, driver);
+      } else if (prop->key == SPA_PROFILER_followerBlock && driver.id != SPA_ID_INVALID &&
+                 block_node(&prop->value, &follower)) {
+        record(graph, follower, driver);
       }
-      graph->unfinished[id] += finished ? 0 : 1;
     }
   }
 }
@@ -129,7 +153,7 @@
   for (const auto& [follower, follower_name, driver, driver_name] : graph.pairs) {
     std::printf("%s\t%s\t%s\t%s", follower_name.c_str(), class_of(graph, follower).c_str(), driver_name.c_str(),
                 class_of(graph, driver).c_str());
-    if (status) std::printf("\t%d", graph.unfinished[follower]);
+    if (status) std::printf("\t%d", graph.nodes[follower].unfinished);
     std::printf("\n");
   }
   const int code = graph.profiler != nullptr ? 0 : 1;
